When the pointer moves over a toolbar button while someone is typing, the button takes the focus and the characters typed next are lost: Space is swallowed and letters go to a button that cannot use them. A character typed while a button is only pointed at should reach the text box that had the focus before, and the focus should go back there with it. Text that was selected in a line box should be replaced, as it would have been, and a single-key shortcut should not take the character. Space must still never press the button.

FocusOnHover gives a button the focus as soon as the pointer moves over it, and its HoverMark remembers the box that had the focus before. That memory is used in one situation only: when the window comes back to the front, the FocusIn branch hands the focus back to box. While the window simply stays active, the keyboard belongs to the button for as long as the focus remains there.

The KeyPress branch shows what that costs. With pointedAt set, it returns true for Qt::Key_Space and Qt::Key_Select, so a space disappears, and it returns false for everything else, so a letter goes on to a button that has no text to put it in. Someone who types in a box and nudges the mouse over the toolbar therefore loses characters without any sign of it. The mark already knows where they belonged.

Take a line box that holds "Smith" with the cursor at the end. The pointer crosses a toolbar button and the user types "s". Today the filter returns false, the button gets the key, and the box still holds "Smith". With the new handling the focus goes back to the box, the same key event is sent to it, and it holds "Smiths". A space typed instead gives "Smith " rather than being swallowed, and the button is still not pressed, because the filter returns true and the button never receives the key.

The simplest alternative is to leave the focus on the button and pass only the keys across. That would make every later key depend on the filter, including arrows and Backspace, and the cursor would not be shown in the box that is changing. Moving the focus with the first character means that Qt handles everything after it in the usual way. Not focusing on hover at all is no option either, since that is what the toolbars, which call FocusOnHover, want.

I have to be careful about which box receives characters. The remembered widget may itself be a button that was clicked earlier, and sending Space there would press it. So the box must carry Qt::WA_InputMethodEnabled, which Qt's editable text widgets set and which a read-only line edit clears. It must also pass the test that the FocusIn branch already makes: it still exists, it is not the pointed-at button itself, and it is enabled and visible. I put that test in one member function, so both uses agree. If no box qualifies, Space and Select are swallowed as now and other keys continue to the button.

A character means a key event whose text begins with a printable character. Control, Alt or Meta combinations are commands and keep their present path, with one exception: Control and Alt together are how AltGr arrives on Windows, and "@" or "€" on many keyboards needs it. Enter, Tab, Escape and the arrows have no printable text, so they are left alone. That matters for Enter in particular, because the form code asks PointedAtOnly about a button, probably to decide what Enter does.

Shortcuts need attention as well. Before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget, and a text box accepts it for printable characters so that a one-key shortcut does not fire in the middle of a word. The button does not do that on its own. If I handled only KeyPress, a shortcut on a plain letter would still take the character. The filter therefore accepts the override under exactly the same condition under which it will pass the key on, and the press then arrives as a normal KeyPress.

The selection is the less obvious part. A QLineEdit drops its selection when it loses the focus to a click-like reason, which is what the hover uses. Suppose "Smith" is fully selected, the pointer crosses the button, and the user types "J". Passing the key on alone would give "SmithJ", although the user meant to replace the name and expects "J". So FocusOnHover has to note the selection before it calls setFocus, and the mark puts it back just before the character is sent.

Combo and spin boxes complicate this, because the focus widget is the outer control while the text sits in an inner QLineEdit. That inner line is a direct child whose focusProxy is the outer control, and checking the proxy keeps an unrelated line edit inside some other widget from being picked up. A QTextEdit keeps its selection in its own cursor, so it needs nothing here. The note also holds the full text, and the selection is restored only if the text is still the same. Otherwise a record refreshed in the meantime could have the wrong range replaced.

Moving from one pointed-at button to the next already copies box from the earlier mark. The selection has to travel with it, because by then the line edit has already dropped it. When the pointer comes from a real box again, both values are taken afresh.

Delivery has one trap. If the box ignores the key, QCoreApplication::sendEvent offers it to the parents of the box and leaves the event ignored. Returning true from the filter with an ignored event would make Qt continue with the parents of the button, so a form could see the same key twice. Accepting the event after sending it prevents that. The filter also reads no member after sending, in case a handler deletes the button together with its mark.

Tests should hover a button from a line edit and check that a letter and a space both land in the text, that the focus is back in the box, and that the button emits no click. Further cases worth pinning down are a full selection being replaced, the same after crossing two buttons, a selection left alone when the text was changed meanwhile, and a one-key shortcut that stays silent. With a clicked button as the remembered widget, Space should press neither button.

@@ -1,10 +1,13 @@
 #include "ui/HoverFocus.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,8 +17,33 @@
 
 constexpr char kHoverMark[] = "vestrelHoverMark";
 
+// What was selected in a line box, which drops its selection when the focus leaves it.
+struct Selection
+{
+    int start = 0;
+    int length = 0;
+    QString text; // the whole text of the box at that time
+};
+
+// The line a box types into: the box itself, or the one inside a combo or spin box.
+QLineEdit *LineOf(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line;
+    auto *inner = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return inner && inner->focusProxy() == box ? inner : nullptr;
+}
+
+Selection SelectionOf(QWidget *box)
+{
+    const QLineEdit *line = LineOf(box);
+    if (!line || !line->hasSelectedText())
+        return {};
+    return {line->selectionStart(), int(line->selectedText().size()), line->text()};
+}
+
 // What a button the pointer gave the focus to keeps: whether it is still only pointed at, and the box of its
-// window that had the focus before.
+// window that had the focus before, with its selection. A character typed meanwhile goes to that box.
 class HoverMark : public QObject
 {
 public:
@@ -27,9 +55,36 @@
 
     bool pointedAt = false;
     QPointer<QWidget> box;
+    Selection selection;
+
+    bool BoxTakesFocus() const
+    {
+        return box && box != parent() && box->isEnabled() && box->isVisible();
+    }
+
+    // True for a character the box would take. Control and Alt together are AltGr.
+    bool TypesInBox(const QKeyEvent *key) const
+    {
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && BoxTakesFocus()
+            && box->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    void TypeInBox(QKeyEvent *key)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        QLineEdit *line = LineOf(box);
+        if (line && selection.length > 0 && line->text() == selection.text)
+            line->setSelection(selection.start, selection.length);
+        QCoreApplication::sendEvent(box, key);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (!pointedAt)
             return false;
@@ -37,9 +92,19 @@
         case QEvent::MouseButtonPress:
             pointedAt = false;
             break;
+        case QEvent::ShortcutOverride: // accepted, it keeps the character from being a shortcut
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            return key == Qt::Key_Space || key == Qt::Key_Select;
+            const bool pressed = event->type() == QEvent::KeyPress;
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (TypesInBox(keyEvent)) {
+                if (pressed)
+                    TypeInBox(keyEvent);
+                // Even if the box ignored it: the parents of the button are not to get it as well.
+                event->accept();
+                return true;
+            }
+            const int key = keyEvent->key();
+            return pressed && (key == Qt::Key_Space || key == Qt::Key_Select);
         }
         case QEvent::FocusIn:
             switch (static_cast<QFocusEvent *>(event)->reason()) {
@@ -52,7 +117,7 @@
                 break;
             default:
                 // The window came back to the front (another closed over it): the typing goes on where it was.
-                if (box && box != watched && box->isEnabled() && box->isVisible())
+                if (BoxTakesFocus())
                     box->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -89,10 +154,13 @@
     QWidget *had = WindowOf(button)->focusWidget();
     if (had == button && !mark->pointedAt)
         return; // clicked or reached by Tab already: chosen
-    if (const HoverMark *before = MarkOf(had); before && before->pointedAt)
+    if (const HoverMark *before = MarkOf(had); before && before->pointedAt) {
         mark->box = before->box;
-    else if (had && had != button)
+        mark->selection = before->selection;
+    } else if (had && had != button) {
         mark->box = had;
+        mark->selection = SelectionOf(had);
+    }
     mark->pointedAt = true;
     button->setFocus(Qt::MouseFocusReason);
 }
